The streaming tests of the sound input filter use a single format, 8000 samples a second of 16-bit mono, and check buffer times in a single run. A buffer size or time stamp that is wrong for stereo, for 8-bit sound or after a restart would go unnoticed. Please also cover streaming at 8000 Hz 8-bit mono, 44100 Hz 16-bit stereo and 48000 Hz 16-bit stereo. For each of them, check that two runs in a row deliver full buffers with the right bytes, and that times and sample numbers start again from zero in the second run.

The fixture's SetUp picks the format itself: it builds the media type from MakePcmFormat(8000, 1, 16), hands it to SetFormat and connects the pin to the sink. A test that derives its expectations from another rate, channel count or sample width has no way in, because the connection already exists when the test body starts. So every stream test runs with 400 samples and 800 bytes a buffer, as the comment in SetUp says.

That format is a weak witness. With one channel, a mistake that forgets the channel count in the buffer size or in the sample numbers changes nothing. With only 16-bit samples, a mistake that hard-codes two bytes a sample is invisible too. The filter's header promises 50 ms buffers and times counted in samples since the stream started, so both the buffer size and the sample numbers have to follow the format.

The second half of that promise, that the count belongs to one start of the stream, is also worth pinning down. The present timing test waits for three frames and looks at those, all from one run. The test that starts and stops repeatedly gets no sound at all, so it cannot tell whether the count goes back to zero. I want a test that feeds sound in two consecutive runs and checks the times in both.

The smallest opening in the fixture is a virtual Format() whose default is the present 8000 Hz 16-bit mono. SetUp asks it for the format instead of naming one. googletest calls SetUp after the fixture is constructed, so an override in a derived fixture takes effect there. The existing stream tests keep the default and therefore connect with the same format as before.

One alternative is to call SetFormat again inside a test, on the pin that is already connected. According to its header the pin then reconnects, so that would probably work, but it would mix reconnection into a test about sizes and times, and a failure would be harder to read. Another alternative is a connect helper that each test calls itself, which would touch every existing stream test for no gain. A derived fixture with a parameter leaves them alone and reports each format as a test of its own.

The expected numbers stand in the parameter as literals and are not computed in the test, so the test does not repeat the arithmetic it is meant to check. At 8000 Hz in 8-bit mono a buffer is 400 samples and 400 bytes. At 44100 Hz in 16-bit stereo it is 2205 samples and 8820 bytes, and at 48000 Hz it is 2400 samples and 9600 bytes. I pick rates where 50 ms is a whole number of samples. At 11025 Hz it would be 551.25, and how the filter rounds that still has to be checked before a test relies on it.

Take 44100 Hz stereo as an example. Today SetUp always yields 800-byte buffers, so nothing says what this format should give. With the parameter, the second buffer of a run must start at kCaptureBufferTime, carry media start 2205 and hold 8820 bytes. A filter that counted 16-bit values instead of samples would report 4410 there and fail, while in mono the two counts are equal and the mistake would pass. In the second run the first buffer must again have start 0 and media start 0, where a count that was never reset would give 4410.

Each run gets exactly two buffers' worth of sound, and the test waits for both before it stops. That matters because the fake input keeps unread bytes across runs, so a leftover would shift the second run. The bytes form one sequence over both runs, each holding its index modulo 251, and every buffer is compared with its own slice, so a lost or repeated buffer shows up. The first buffer of each run must also be marked as a discontinuity and the second must not, since the stream's base class states that this mark is reset at every start.

The loop that feeds sound in 300-byte pieces is needed in both places, so I move it into the fixture as FeedInPieces and let the present timing test call it with the same bytes. The pieces are the same, so that test still sees buffers that straddle them. A 9600-byte buffer is exactly 32 such pieces, so the 48000 Hz case does not exercise straddling, but the 400-byte and 8820-byte buffers do. A piece of 300 bytes is also a whole number of 4-byte stereo samples.

What remains is small. The test names are built from rate, channels and bits, so a failing format can be read off directly, and that needs the string header. The helper takes a span, so I include that header as well. The filter itself stays untouched: the new cases should hold for it as it is documented.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "drivers/frame_sink.h"
@@ -79,14 +81,22 @@
     ASSERT_EQ(graph_->AddFilter(source_filter_.Get(), "Mic"), com::S_OK);
     ASSERT_EQ(graph_->AddFilter(sink_filter_.Get(), "Sink"), com::S_OK);
     auto config = ComPtr<dshow::IPin>(source_->Pin()).As<dshow::IAMStreamConfig>();
-    // 8000 samples a second of 16-bit mono: 400 samples, 800 bytes a buffer.
-    const dshow::MediaType type = dshow::MakeAudioType(MakePcmFormat(8000, 1, 16));
+    const dshow::MediaType type = dshow::MakeAudioType(Format());
     ASSERT_EQ(config->SetFormat(&type), com::S_OK);
     ASSERT_EQ(graph_->Connect(source_->Pin(), sink_->In()), com::S_OK);
     control_ = graph_.As<dshow::IMediaControl>();
   }
   void TearDown() override {
     if (control_) control_->Stop();
+  }
+  // The format the pins are connected with. Here 8000 samples a second of 16-bit mono:
+  // 400 samples, 800 bytes a buffer.
+  virtual dshow::WaveFormatEx Format() const { return MakePcmFormat(8000, 1, 16); }
+  // Feeds `bytes` to the input, 300 at a time.
+  void FeedInPieces(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 300) {
+      sound_->Feed(bytes.subspan(at, std::min<std::size_t>(300, bytes.size() - at)));
+    }
   }
 
   std::shared_ptr<FakeSound> sound_ = std::make_shared<FakeSound>();
@@ -107,9 +117,7 @@
     const auto v = static_cast<std::uint16_t>(n);
     std::memcpy(&bytes[2 * n], &v, 2);
   }
-  for (std::size_t at = 0; at < bytes.size(); at += 300) {
-    sound_->Feed(std::span(bytes).subspan(at, std::min<std::size_t>(300, bytes.size() - at)));
-  }
+  FeedInPieces(bytes);
   ASSERT_TRUE(sink_->WaitForFrames(3, kPatience));
   const auto buffers = sink_->Frames();
   for (std::size_t i = 0; i < 3; ++i) {
@@ -125,6 +133,61 @@
   EXPECT_EQ(sound_->Open(), 0);
 }
 
+struct StreamCase {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::uint16_t bits;
+  // What one buffer of kCaptureBufferTime holds.
+  std::size_t samples;
+  std::size_t bytes;
+};
+
+class PcmCaptureFormatTest : public PcmCaptureStreamTest,
+                             public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  dshow::WaveFormatEx Format() const override {
+    return MakePcmFormat(GetParam().rate, GetParam().channels, GetParam().bits);
+  }
+};
+
+TEST_P(PcmCaptureFormatTest, EachRunTimesItsBuffersFromZero) {
+  const StreamCase& c = GetParam();
+  constexpr std::size_t kRuns = 2;
+  constexpr std::size_t kPerRun = 2;
+  std::vector<std::uint8_t> bytes(kRuns * kPerRun * c.bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(n % 251);
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t first = run * kPerRun;
+    ASSERT_EQ(control_->Run(), com::S_OK);
+    // Whole buffers only, so that no sound is left over for the next run.
+    FeedInPieces(std::span(bytes).subspan(first * c.bytes, kPerRun * c.bytes));
+    ASSERT_TRUE(sink_->WaitForFrames(first + kPerRun, kPatience));
+    ASSERT_EQ(control_->Stop(), com::S_OK);
+    const auto buffers = sink_->Frames();
+    ASSERT_EQ(buffers.size(), first + kPerRun);
+    for (std::size_t i = 0; i < kPerRun; ++i) {
+      SCOPED_TRACE(i);
+      const auto& buffer = buffers[first + i];
+      EXPECT_EQ(buffer.start, static_cast<dshow::ReferenceTime>(i) * kCaptureBufferTime);
+      EXPECT_EQ(buffer.stop, static_cast<dshow::ReferenceTime>(i + 1) * kCaptureBufferTime);
+      EXPECT_EQ(buffer.media_start, static_cast<std::int64_t>(i * c.samples));
+      EXPECT_EQ(buffer.discontinuity, i == 0);
+      ASSERT_EQ(buffer.data.size(), c.bytes);
+      EXPECT_EQ(std::memcmp(buffer.data.data(), &bytes[(first + i) * c.bytes], c.bytes), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PcmCaptureFormatTest,
+    ::testing::Values(StreamCase{8000, 1, 8, 400, 400}, StreamCase{44100, 2, 16, 2205, 8820},
+                      StreamCase{48000, 2, 16, 2400, 9600}),
+    [](const ::testing::TestParamInfo<StreamCase>& p) {
+      return "Rate" + std::to_string(p.param.rate) + "Channels" +
+             std::to_string(p.param.channels) + "Bits" + std::to_string(p.param.bits);
+    });
+
 TEST_F(PcmCaptureStreamTest, StopsWhileAReadWaitsForSound) {
   // No sound ever comes: the streaming thread is always in a read.
   for (int i = 0; i < 3; ++i) {
